The Edit Private menu dialog hides its limits. A private tag's name, opening tag and closing tag are each cut to 30 bytes when they are stored, but nothing says so while the user types, and both previews show the full text as if all of it were kept. Nor does the list say how many of the 20 private tags are in use.

Show how much of the limit each text takes and what will not be stored, mark the lost part in the two tag fields, let the previews show what is really kept, and show the number of tags in use. Stored records must stay the same.

StorePrivateTag passes the name and both memo texts through StoredPrivateText, which gives a text back as the file will hold it: at most 30 bytes, cut at the end. That is right for the file format, but the dialog does it without a word. A user who enters a long opening tag gets a record that lacks its end, and the first sign of it is probably broken markup in a document.

The previews make this worse. tagOpenChange builds both of them from the raw toPlainText of the two memos, and its comment says that they show the texts as typed, before StorePrivateTag cuts them. So the place where a user would look to check a snippet shows text that will not be inserted.

Take the opening tag `<div class="article-body-highlight">`, which is 36 characters and 36 bytes in Latin-1. Today the one-line preview shows all 36 characters followed by "Selected text", while the record receives only `<div class="article-body-highl`. With the new lines the preview shows those 30 characters, the last six are marked in the memo, and the note under it reads "30 of 30 bytes, the last 6 characters are not stored".

The limit is in bytes, not characters, so setting a maximum length on the fields would be wrong. The memos break lines with LF while the record holds CR LF, so `<ul>`, a line break and `  <li>` are 11 characters in the memo but 12 bytes in the record. A character beyond Latin-1 switches the whole text to UTF-8, where accented letters take two bytes each. A tooltip on each length note explains both effects, because otherwise the count would look wrong.

I do not want a second copy of the encoding rule in the dialog. keptText therefore asks EncodePrivateText for the bytes used and StoredPrivateText for the text that survives, and takes whatever follows the surviving part as lost. If the encoding ever changes, the notes change with it. The price is that I cannot show how many bytes the uncut text would need, since EncodePrivateText already stops at the limit. The number of lost characters is more useful to the user anyway.

Whether something is lost must be decided from the remainder, not from the byte count. A text of exactly 30 Latin-1 characters fills the record and loses nothing, so its note is a plain "30 of 30 bytes". In contrast, 29 ASCII letters followed by a euro sign need 32 bytes in UTF-8. The cut never falls inside a character, so 29 bytes are used and the note has to say that the last character is not stored, although the count is below 30.

The lost part is counted in code points through toUcs4, after its line breaks are turned back into LF. A character outside the basic plane then counts as one and not as two, and a line break counts as one as well. The singular wording is a separate case, because "the last 1 characters" reads badly.

For the memos a number is not enough, since the user wants to see where the cut falls. An extra selection does this without touching the document or the undo history, and it does not emit textChanged, so there is no recursion. Its start is the length of the surviving text with LF breaks, which matches the memo's own positions. QLineEdit has no such facility, so the name relies on its note alone.

Asking for confirmation in Add or Update would be the obvious alternative, but it would interrupt the user only after the text is finished, and it would put a new prompt into a path that stores directly today. Refusing long texts would change what the dialog accepts. A note that follows the typing leaves both operations as they are, and the user can shorten the text before storing it.

The class declaration stays untouched, so the notes cannot become members. For the three fields this costs nothing: lengthNote creates the label, connects the field's textChanged to it and writes the first state, so no member function has to know about it. The list's note is different, because fillList blocks the list's signals while it rebuilds the rows. fillList therefore finds the label by its object name and writes the count itself, after the rows are in place.

The count is simply the number of rows, since fillList adds one row for each used record. At 20 the note adds that one has to be removed before another can be added, so the user knows this before trying. I leave the Add button alone, because the program already has a shared message for the maximum of 20 private tags, and Add probably shows it.

The alert colour is chosen by the lightness of the background, as one fixed dark red would be hard to read in a dark theme. Colour is never the sole signal, because the note's wording says the same thing. The text also goes into the field's accessible description, so a screen reader can offer it along with the field.

Two small helpers keep the parts consistent. recordText gives a memo's text with CR LF breaks, and both the storing and the counting use it, so they cannot drift apart. withLF does the reverse and replaces the two inline conversions in tagsClick. The stored values are the same as before: StorePrivateTag still applies StoredPrivateText to the same strings.

Tests should type into tagOpen and read tagOpenNote for an empty text, for exactly 30 characters, for the 36-character example and for the euro sign after 29 letters. They should also check that the extra selection covers `ight">` in the example and disappears once the text is short enough, and that both previews agree with the stored record. For the list, tagsNote should follow Add and Remove and change its wording at 20. Any existing test that checks a preview with a text over the limit still has to be looked for, since that result changes on purpose.

@@ -6,6 +6,10 @@
  * and rebuild the list. Two radio groups encode the three layouts, kept in step by showLayout and
  * StorePrivateTag. Only OK writes the file and, on success, replaces PrivateTags(); Cancel drops
  * the copy.
+ *
+ * The file cuts each text at PrivateTagLimits::TextSize bytes and holds PrivateTagLimits::Count
+ * records. A note under each text field and under the list shows how much of that limit is used.
+ * The end of a memo's text that would be cut is marked in the memo, and the previews leave it out.
  */
 #include "custom/PrivateMenuDlg.h"
 
@@ -22,9 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +61,149 @@
         column->addWidget(radio);
     }
     return group;
+}
+
+// The name of the note under the list; fillList looks the note up by it.
+constexpr char CountNoteName[] = "tagsNote";
+
+// What the file keeps of one text.
+struct KeptText
+{
+    QString text;   // with LF line breaks, as the memos hold it
+    int bytes = 0;  // taken in the record
+    int lost = 0;   // characters at the end that are not stored
+};
+
+// The memos break lines with LF; the records keep CR LF.
+QString withLF(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The memo's text with the line breaks of a record, not yet cut.
+QString recordText(const QPlainTextEdit *memo)
+{
+    return WithCRLF(memo->toPlainText());
+}
+
+// The encoding and the cut are left to the functions that the file itself goes through, so the
+// notes cannot disagree with what is stored. The lost part is what follows the stored text, counted
+// in whole characters, with a line break as one.
+KeptText keptText(const QString &record)
+{
+    const QString stored = StoredPrivateText(record);
+    KeptText kept;
+    kept.text = withLF(stored);
+    kept.bytes = int(EncodePrivateText(record).size());
+    kept.lost = int(withLF(record.mid(stored.size())).toUcs4().size());
+    return kept;
+}
+
+// A red that can be read on the background, in a light or a dark theme.
+QColor alertColor(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(255, 144, 144) : QColor(176, 0, 0);
+}
+
+QLabel *noteLabel(const char *name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Writes the note and gives the same text to assistive tools as the description of the control it
+// stands under. The colour only supports the words.
+void showNote(QLabel *note, QWidget *control, const QString &text, bool alert)
+{
+    note->setText(text);
+    // A default palette sets no colour of its own, so the note goes back to the dialog's colours.
+    QPalette palette;
+    if (alert)
+        palette.setColor(QPalette::WindowText, alertColor(note->palette().color(QPalette::Window)));
+    note->setPalette(palette);
+    control->setAccessibleDescription(text);
+}
+
+// The alert depends on the lost characters and not on the bytes: a text of exactly 30 bytes is
+// whole, and a cut before a character of several bytes can leave fewer than 30.
+void showLength(QLabel *note, QWidget *field, const KeptText &kept)
+{
+    QString text = QStringLiteral("%1 of %2 bytes").arg(kept.bytes).arg(PrivateTagLimits::TextSize);
+    if (kept.lost == 1)
+        text += QStringLiteral(", the last character is not stored");
+    else if (kept.lost > 1)
+        text += QStringLiteral(", the last %1 characters are not stored").arg(kept.lost);
+    showNote(note, field, text, kept.lost > 0);
+}
+
+void showCount(QLabel *note, QWidget *list, int used)
+{
+    const bool full = used >= PrivateTagLimits::Count;
+    QString text = QStringLiteral("%1 of %2 private tags used").arg(used).arg(PrivateTagLimits::Count);
+    if (full)
+        text += QStringLiteral(", remove one to add another");
+    showNote(note, list, text, full);
+}
+
+// Marks the end of the memo's text that is not stored. An extra selection leaves the document and
+// its undo steps alone and does not emit textChanged.
+void markLost(QPlainTextEdit *memo, const KeptText &kept)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (kept.lost > 0) {
+        const QColor base = memo->palette().color(QPalette::Base);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(int(kept.text.size()));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(base);
+        mark.format.setBackground(alertColor(base));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Says why the count can be higher than the number of characters typed.
+void explainBytes(QLabel *note)
+{
+    note->setToolTip(QStringLiteral("A line break takes two bytes. When the text has a character outside Latin-1, "
+                                    "each character outside ASCII takes two to four bytes."));
+}
+
+// A note on the length of the field's text, which follows the field from here on.
+QLabel *lengthNote(QLineEdit *field, const char *name)
+{
+    auto *note = noteLabel(name, field->parentWidget());
+    explainBytes(note);
+    const auto refresh = [field, note] { showLength(note, field, keptText(field->text())); };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// The same for a memo, where the lost part is marked as well.
+QLabel *lengthNote(QPlainTextEdit *memo, const char *name)
+{
+    auto *note = noteLabel(name, memo->parentWidget());
+    explainBytes(note);
+    const auto refresh = [memo, note] {
+        const KeptText kept = keptText(recordText(memo));
+        showLength(note, memo, kept);
+        markLost(memo, kept);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// One text field of the dialog: the caption above it and the note on its length below.
+void addField(QVBoxLayout *column, const QString &caption, QWidget *field, QLabel *note)
+{
+    column->addWidget(labelFor(caption, field, field->parentWidget()));
+    column->addWidget(field);
+    column->addWidget(note);
 }
 
 // These buttons are not auto-default, so Enter in a field goes to the single default button rather
@@ -91,6 +241,11 @@
         memo->setTabChangesFocus(true);
         memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 3 + 12);
     }
+    // The notes of the fields keep themselves up to date; fillList writes the one of the list.
+    QLabel *nameNote = lengthNote(m_name, "tagNameNote");
+    QLabel *openNote = lengthNote(m_open, "tagOpenNote");
+    QLabel *closeNote = lengthNote(m_close, "tagCloseNote");
+    QLabel *countNote = noteLabel(CountNoteName, this);
 
     m_layout1Box = new QGroupBox(QStringLiteral("If there is text selected, "), this);
     m_layout1Box->setObjectName(QStringLiteral("Layout1"));
@@ -136,16 +291,14 @@
     auto *left = new QVBoxLayout;
     left->addWidget(labelFor(QStringLiteral("Private &tags:"), m_list, this));
     left->addWidget(m_list, 2);
+    left->addWidget(countNote);
     left->addWidget(labelFor(QStringLiteral("Pr&edefined special characters:"), m_preTags, this));
     left->addWidget(m_preTags, 1);
 
     auto *right = new QVBoxLayout;
-    right->addWidget(labelFor(QStringLiteral("Tag &name"), m_name, this));
-    right->addWidget(m_name);
-    right->addWidget(labelFor(QStringLiteral("&Openning tag"), m_open, this));
-    right->addWidget(m_open);
-    right->addWidget(labelFor(QStringLiteral("&Closing tag"), m_close, this));
-    right->addWidget(m_close);
+    addField(right, QStringLiteral("Tag &name"), m_name, nameNote);
+    addField(right, QStringLiteral("&Openning tag"), m_open, openNote);
+    addField(right, QStringLiteral("&Closing tag"), m_close, closeNote);
     right->addWidget(m_layout1Box);
     right->addWidget(m_layout2Box);
     auto *editButtons = new QHBoxLayout;
@@ -220,6 +373,9 @@
         m_list->addItem(m_tags[size_t(i)].name);
         m_rowRecords.append(i);
     }
+    // Each used record has one row, so the rows count the records in use.
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(CountNoteName)))
+        showCount(note, m_list, m_list->count());
     if (row >= 0 && row < m_list->count())
         m_list->setCurrentRow(row);
 }
@@ -243,9 +399,8 @@
         return;
     const PrivateTag &tag = m_tags[size_t(m_rowRecords.at(row))];
     m_name->setText(tag.name);
-    // The memos break lines with LF; the records keep CR LF.
-    m_open->setPlainText(QString(tag.open).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    m_close->setPlainText(QString(tag.close).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    m_open->setPlainText(withLF(tag.open));
+    m_close->setPlainText(withLF(tag.close));
     showLayout(tag.layout);
 }
 
@@ -264,10 +419,11 @@
 
 void TprivateMenuFrm::tagOpenChange()
 {
-    const QString open = m_open->toPlainText();
-    const QString close = m_close->toPlainText();
-    // The own-lines preview puts LF between the parts and the one-line preview puts nothing. Both
-    // show the memo texts as typed, before StorePrivateTag cuts them.
+    // Both previews show the texts as StorePrivateTag keeps them: what is cut from a long text
+    // would not reach a document either.
+    const QString open = keptText(recordText(m_open)).text;
+    const QString close = keptText(recordText(m_close)).text;
+    // The own-lines preview puts LF between the parts and the one-line preview puts nothing.
     m_picture0->setPlainText(open + QLatin1Char('\n') + QStringLiteral("Selected text") + QLatin1Char('\n') + close);
     m_picture1->setText(open + QStringLiteral("Selected text") + close);
 }
@@ -296,10 +452,11 @@
 void TprivateMenuFrm::StorePrivateTag(int index)
 {
     PrivateTag &tag = m_tags[size_t(index)];
-    // Kept exactly as the file will give them back.
+    // Kept exactly as the file will give them back. The notes under the fields measure these same
+    // texts, so what they call lost is what is cut here.
     tag.name = StoredPrivateText(m_name->text());
-    tag.open = StoredPrivateText(WithCRLF(m_open->toPlainText()));
-    tag.close = StoredPrivateText(WithCRLF(m_close->toPlainText()));
+    tag.open = StoredPrivateText(recordText(m_open));
+    tag.close = StoredPrivateText(recordText(m_close));
     // "Replace" gives 2; otherwise "own lines" gives 0 and "one line" gives 1. This mapping must
     // stay the inverse of showLayout.
     tag.layout = m_layout1->checkedId() == 1 ? 2 : (m_layout2->checkedId() == 0 ? 0 : 1);
